When vornel refuses its command line, it prints the same usage text for every mistake and exits with 2. A mistyped option, a missing value and a report run without its PDF file all look alike, which is hard to sort out in the log of a scheduled report job. The refusal should first say in one line what is wrong, without repeating a password given on the command line, and then show the usage as now. `--help` should be a proper option that prints the usage on standard output and exits with 0. Other accepted command lines stay accepted.

`Parse` answers only a `bool`, and `main` turns every `false` into the same two actions: it writes `kUsage` to stderr and returns 2. The knowledge of what went wrong exists inside `Parse` for a moment and is then lost. The user has to compare the command with the whole usage text to find the mistake.

A missing value is especially well hidden. Each branch for an option with a value also tests `i + 1 < argc`, so an option that stands last fails its own branch and falls to the final `else if`, which treats it like an unknown word. With `--headless --script`, `i` is 2 and `argc` is 3, so `2 + 1 < 3` is false and the parse fails there. The user sees the usage text, which lists `--script` as a valid option.

The tests after the loop lose information in the same way. A report run must have `--report` and `--pdf` and must not have `--headless`, but these three conditions are joined in one `return` expression. `--headless` without `--script` is a fourth cause with the same result. This matters most for reports, because scheduled jobs print the month's bills this way and nobody watches them run. Once a report has started, `RunReportCommand` gives a one-line reason when it fails, so the step before it should do no less.

I keep the `bool` result and add a `std::string& why` that receives the reason. Returning only a string, with empty meaning success, would also work, but then the call in `main` would read less clearly. Printing from inside `Parse` would spread the output over several places, while `main` already owns the usage text and the exit code. With `why`, `main` writes one line in the form `vornel: ...`, then the usage, and still returns 2.

For missing values I want a single test before the branches. A small predicate, `TakesValue`, knows `--script`, `--report`, `--pdf`, `--root` and the names that `IsReportParameter` accepts. If such an option is the last argument, the reason is that it needs a value. After that test the branches can read `argv[++i]` safely, so their own bounds tests become redundant and can go. I could instead keep those tests and sort out the cause in the final `else if`, but then the fall-through would stay as the hidden way in which a missing value is noticed. The price is that a new option with a value must be entered both in `TakesValue` and in a branch, and the comment on the predicate should say so.

Unknown arguments need some care, because `--password` is one of the report parameters. If somebody writes `--password=TEXT`, the whole argument is unknown to the parser, and repeating it would put the password into the job's log. So I repeat an option only up to its `=`. A word without leading dashes may be the second half of a password that was not quoted, so I give its position instead of its text. That is slightly less convenient for a harmless stray word, but the position is enough to find it.

The `=` form deserves its own message. `--root=DIR` is accepted, so it is natural to try `--pdf=FILE` as well, and that is refused. Take `--report Report_Definitions --pdf=bills.pdf`. Today the third argument matches no branch and does not start with `--root=`, so only the usage appears. With the new lines the first line reads `vornel: --pdf takes its value as the next argument`. For `--headless=1` the reason is `unknown option --headless=`, where the kept `=` shows why a familiar name is refused. Accepting the `=` form everywhere would be a different feature, and I leave it out.

After the loop, each failing condition gets its own text. If report parameters are given alone, both `--report NAME` and `--pdf FILE` are named as needed. If only one of the two is missing, the reason names that one. For example, `--pdf out.pdf` alone fails today because `options.report.report` is empty, and it will say `--pdf needs --report NAME`. The conditions themselves keep their meaning, so the same combinations pass and fail as before.

One mistake is reported at a time, the first one found from left to right, and the combination tests come only after the loop. Collecting several faults would give little, because after an unknown word or a missing value the meaning of the remaining arguments is often in doubt.

`--help` is refused today like any unknown option: the usage does appear, but on stderr and with status 2. As a real option it sets a flag and ends the parse at once, so `--headless --help` works although no script is given. An argument before it that is wrong is still reported, since the loop meets that one first. `main` then prints the usage on stdout and returns 0 before it builds the path map. The usage text itself gains a line for the option.

A value is still taken literally, even when it looks like an option. `--password --help` passes `--help` as the password, as the present code does. For `--report --pdf out.pdf` this means that `--pdf` becomes the report's name and `out.pdf` is the stray word, so the message is `argument 3 is not an option`. Refusing values that start with dashes would give a better hint there, but it would also reject passwords that are accepted today.

The comments have to follow the behaviour. The one above `Parse` describes the fall-through of `--script` as the last argument, which will no longer be true, and the one above `Options` lists what its other fields choose. Since the code now names `std::string` in a signature of its own, I also include `<string>` directly.

A test should run the program and check the exit code, the first line of stderr and the presence of the usage for each kind of refusal. It should also pin down that the text after `--password=` appears nowhere in the output, and that `--help` leaves stderr empty and returns 0. Finally, a complete report command and `--headless --script FILE` should still get past the parse, with the value option as the last pair of arguments, because that is where a wrong bound in the new test would show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -27,48 +28,90 @@
     "              [--staff CODE] [--month M] [--year Y] [--option X] [--names X] [--end-dates Y|N]\n"
     "              [--password TEXT] --pdf FILE\n"
     "  --report NAME       runs the report with no screen, its windows answered from the parameters,\n"
-    "                      and writes its pages to the PDF file\n";
+    "                      and writes its pages to the PDF file\n"
+    "       vornel --help\n"
+    "  --help              prints this text\n";
 
 // The report member collects --report, --pdf and the named report parameters. The other fields
-// choose between script, screen and start-up timing.
+// choose between script, screen, start-up timing and the usage text.
 struct Options {
   vornel::app::ReportCommand report;
   bool headless = false;
   bool exit_after_start = false;
+  bool help = false;
   const char* script = nullptr;
 };
 
-// Any argument it does not know, or a flag whose value is missing, fails the parse. For example
-// "--script" as the last argument falls through to the final test and answers false.
-bool Parse(int argc, char** argv, Options& options) {
+// Whether the option takes the argument after it as its value. Each option named here has a
+// branch in Parse that reads the value.
+bool TakesValue(std::string_view arg) {
+  return arg == "--script" || arg == "--report" || arg == "--pdf" || arg == "--root" ||
+         (arg.starts_with("--") && vornel::app::IsReportParameter(arg.substr(2)));
+}
+
+// Why `arg`, the argument at `place`, is refused. An option is repeated only up to its '=' and a
+// bare word is given by its place: either may hold a password, which must not reach a job's log.
+std::string UnknownArgument(std::string_view arg, int place) {
+  if (!arg.starts_with("--")) return "argument " + std::to_string(place) + " is not an option";
+  const auto equals = arg.find('=');
+  const std::string name(arg.substr(0, equals));
+  if (equals == std::string_view::npos) return "unknown option " + name;
+  if (TakesValue(name)) return name + " takes its value as the next argument";
+  return "unknown option " + name + "=";
+}
+
+// False at the first argument it does not know or whose value is missing, and for options that do
+// not go together; `why` then holds the reason, worded for the user.
+bool Parse(int argc, char** argv, Options& options, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Past this test every branch that reads a value has one.
+    if (TakesValue(arg) && i + 1 == argc) {
+      why = std::string(arg) + " needs a value";
+      return false;
+    }
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--exit-after-start") {
       options.exit_after_start = true;
-    } else if (arg == "--script" && i + 1 < argc) {
+    } else if (arg == "--help") {
+      // Only the usage text is wanted: the arguments after it are not looked at.
+      options.help = true;
+      return true;
+    } else if (arg == "--script") {
       options.script = argv[++i];
-    } else if (arg == "--report" && i + 1 < argc) {
+    } else if (arg == "--report") {
       options.report.report = argv[++i];
-    } else if (arg == "--pdf" && i + 1 < argc) {
+    } else if (arg == "--pdf") {
       options.report.pdf = argv[++i];
-    } else if (arg.starts_with("--") && vornel::app::IsReportParameter(arg.substr(2)) && i + 1 < argc) {
+    } else if (arg.starts_with("--") && vornel::app::IsReportParameter(arg.substr(2))) {
       options.report.parameters[std::string(arg.substr(2))] = argv[++i];
-    } else if (arg == "--root" && i + 1 < argc) {
+    } else if (arg == "--root") {
       // --root DIR and --root=DIR are only passed over here; PathMap::FromEnvironment reads them
       // from argv again.
       ++i;  // read by the path map
     } else if (!arg.starts_with("--root=")) {
+      why = UnknownArgument(arg, i);
       return false;
     }
   }
   // Giving any report option makes this a report run. It then needs both --report and --pdf and
   // may not have --headless, so "--pdf out.pdf" alone is a usage error.
-  if (!options.report.report.empty() || !options.report.pdf.empty() || !options.report.parameters.empty())
-    return !options.report.report.empty() && !options.report.pdf.empty() && !options.headless;
-  // --headless without --script is a usage error.
-  return !options.headless || options.script != nullptr;
+  const vornel::app::ReportCommand& report = options.report;
+  if (!report.report.empty() || !report.pdf.empty() || !report.parameters.empty()) {
+    if (report.report.empty() && report.pdf.empty()) {
+      why = "report parameters need --report NAME and --pdf FILE";
+    } else if (report.report.empty()) {
+      why = "--pdf needs --report NAME";
+    } else if (report.pdf.empty()) {
+      why = "--report needs --pdf FILE";
+    } else if (options.headless) {
+      why = "--headless does not go with --report";
+    }
+  } else if (options.headless && options.script == nullptr) {
+    why = "--headless needs --script FILE";
+  }
+  return why.empty();
 }
 
 }  // namespace
@@ -76,9 +119,15 @@
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string why;
+  if (!Parse(argc, argv, options, why)) {
+    std::fprintf(stderr, "vornel: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // The path map is built from the full argv, which is why Parse skips --root.
   vornel::platform::PathMap paths = vornel::platform::PathMap::FromEnvironment(argc, argv);
